Taking the desktop's inhibitors can freeze the window for much longer than the three-second limit suggests. That limit applies to each question separately, so every service that hangs adds its own wait, and a session bus that hangs is waited for once per service. We want the limit to cover the asking of all four services as a whole, so that one or several silent services cost about three seconds in total. Services that do answer must still be held and named in the same order as today, and a service that is not running must still not be started.

The comment on `callLimitMs` states the intent: a desktop that does not answer must not hold the window for long. The constant is 3000 ms, but it is passed to each blocking call on its own. The loop in `hold()` goes through the four entries of `services`, first calls `nameHasOwner` and then, if the name is owned, sends the Inhibit. Both are `bus.call` with `QDBus::Block`, so nothing is sent to the next service until the current one has answered or run out of time.

The waits therefore add up. With four services and two blocking calls for each, the upper bound is eight times 3000 ms, which is 24 s. A bus that hangs costs 12 s by itself, because `nameHasOwner` times out four times and returns false each time. The comment above `nameHasOwner` shows that a 25 s wait was considered worth avoiding, yet the sum of the short waits can come close to it.

Take a session where the bus answers at once, GNOME SESSION and PORTAL are absent, and both POWER MANAGEMENT and SCREENSAVER are running but hang. Today the loop skips the first entry, waits 3000 ms for the second, waits 3000 ms for the third and skips the fourth. That is about 6 s with an empty `taken_` at the end. If the calls are all under way at the same time, both run out at nearly the same moment, and the result is the same after about 3 s.

So the four Inhibit calls should overlap. `QDBusConnection::asyncCall` takes the same message and the same timeout as `call`, and returns a `QDBusPendingCall` that can be waited for later. I send to every service first, keep each pending call next to its `Service` pointer, and then wait for them one after another. Each timeout starts when its call is sent, so waiting for the first also uses up the time of the others. The waits no longer add up, although the second loop still looks sequential.

The ownership question is the other half of the cost. I could keep it and send all four `NameHasOwner` calls together as a first round, but then a second round follows and the limit is 6 s and not 3 s. I could also shrink `callLimitMs`, but that would drop slow services that answer in time today, and the waits would still add up. Neither gives one limit for the whole round.

The reason for the ownership question is in the loop's own comment: asking an absent name could start a service. D-Bus has a per-message flag for exactly that, and Qt offers it as `QDBusMessage::setAutoStartService`. With the flag set to false, the bus answers a call to an unowned name with an error and starts nothing. An error reply is not a `ReplyMessage`, so the existing check already leaves such a service out. This makes `nameHasOwner` unnecessary and also closes the small gap in which a name could lose its owner between the question and the Inhibit.

Building the message moves into a helper, `inhibitCall`, which replaces `nameHasOwner` in the same place. It contains the switch over `Api` with the same arguments in the same order: application, window, reason and flags for `GnomeSession`, application and reason for `Cookie`, and window, flags and options for `Portal`. Setting the auto-start flag there means that no Inhibit can be built without it. The loop in `hold()` is then only about sending, and the next one only about reading the answers.

Order needs some care, because services may now answer in any order. The interface promises that `holding()` lists the desktop's own inhibitors first, and the notices join the names in that order. I read the pending calls in the order in which they were sent, which is the order of `services`, so `taken_` is filled as before. If SCREENSAVER answers after 5 ms and GNOME SESSION after 400 ms, the list is still GNOME SESSION followed by SCREENSAVER. The table gets a comment saying that its order matters for this.

A service may also grant its Inhibit after the limit has passed. In that case the pending call has already become an error and `taken_` does not contain the service, although the desktop does hold something for our connection. The same can happen today. It does no harm, because closing the connection drops everything that was taken on it: `hold()` disconnects when `taken_` is empty, and `release()` disconnects otherwise. I extend the comment above `release()` to say this, since it is another reason to rely on the connection and not on each service's own release call.

Waiting with `waitForFinished` still blocks the calling thread, as the present calls do. I considered making `hold()` fully asynchronous with a watcher, but its contract is to return true when something is held afterwards, and callers probably use that result directly. Keeping it blocking with one shared limit leaves that contract alone. The limit covers the calls to the services; opening the bus connection is a separate step that I leave as it is.

As for dependencies, the only new header is `QDBusPendingCall`, which belongs to the Qt D-Bus module already in use. The pending calls are kept in a small local struct, `Asked`, inside a `std::vector`, and they go away when `hold()` returns. No member changes, so the class declaration stays as it is.

A test should run against a private bus with fake services. Two fakes that own their names but never answer should make `hold()` return false in clearly less than twice `callLimitMs`. One silent fake beside one that answers should give true, with only the answering one in `holding()`. Fakes that answer in reverse order should still be listed in table order. Finally, an activatable name with no owner should stay without one after `hold()`, because that guarantee now rests on the message flag.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QVariantMap>
 
 namespace syncward {
@@ -20,7 +21,9 @@
 // The flags GNOME's session manager and the portal share.
 constexpr std::uint32_t suspendAndIdle = 4 | 8;
 
-// A desktop that does not answer must not hold the window for long.
+// A desktop that does not answer must not hold the window for long. The
+// services are asked together, so this limits the wait for all of them and
+// does not add up over those that hang.
 constexpr int callLimitMs = 3000;
 
 }  // namespace
@@ -35,6 +38,7 @@
 
 namespace {
 
+// In the order in which the notices name them, whichever answers first.
 const DesktopInhibitors::Service services[] = {
     {"GNOME SESSION", "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
      Api::GnomeSession},
@@ -46,16 +50,29 @@
      Api::Portal},
 };
 
-// Asked of the bus itself with the same short limit as the calls; the
-// connection's own helper for this waits up to 25 s on a bus that hangs.
-bool nameHasOwner(QDBusConnection& bus, const char* busName) {
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << QString::fromLatin1(busName);
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, callLimitMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().toBool();
+// An Inhibit that was sent, with the service that is to answer it.
+struct Asked {
+    const DesktopInhibitors::Service* service;
+    QDBusPendingCall answer;
+};
+
+// The service's Inhibit, ready to send. It reaches only what runs now: with
+// auto-start off, the bus answers a call to an absent name with an error
+// where it could otherwise start a service. That saves asking the bus first
+// who is there, which would be a second wait on a bus that hangs.
+QDBusMessage inhibitCall(const DesktopInhibitors::Service& service, const QString& application, const QString& reason,
+                         std::uint32_t window) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service.busName, service.path, service.interface, "Inhibit");
+    call.setAutoStartService(false);
+    switch (service.api) {
+        case Api::GnomeSession: call << application << window << reason << suspendAndIdle; break;
+        case Api::Cookie: call << application << reason; break;
+        case Api::Portal:
+            call << (window ? QStringLiteral("x11:%1").arg(window, 0, 16) : QString()) << suspendAndIdle
+                 << QVariantMap{{QStringLiteral("reason"), reason}};
+            break;
+    }
+    return call;
 }
 
 }  // namespace
@@ -88,25 +105,21 @@
     const QString application = QString::fromStdString(copyName_);
     const QString reason = QStringLiteral("SYNCWARD %1: a crypto-currency node is synchronising").arg(application);
     const std::uint32_t window = windowId_ ? windowId_() : 0;
-    for (const Service& service : services) {
-        // Only what runs now: asking an absent name could start a service.
-        if (!nameHasOwner(bus, service.busName)) continue;
-        QDBusMessage call = QDBusMessage::createMethodCall(service.busName, service.path, service.interface, "Inhibit");
-        switch (service.api) {
-            case Api::GnomeSession: call << application << window << reason << suspendAndIdle; break;
-            case Api::Cookie: call << application << reason; break;
-            case Api::Portal:
-                call << (window ? QStringLiteral("x11:%1").arg(window, 0, 16) : QString()) << suspendAndIdle
-                     << QVariantMap{{QStringLiteral("reason"), reason}};
-                break;
-        }
-        if (bus.call(call, QDBus::Block, callLimitMs).type() == QDBusMessage::ReplyMessage) taken_.push_back(&service);
+    // All are sent before the first is waited for, so their limits overlap.
+    std::vector<Asked> asked;
+    for (const Service& service : services)
+        asked.push_back({&service, bus.asyncCall(inhibitCall(service, application, reason, window), callLimitMs)});
+    for (Asked& one : asked) {
+        one.answer.waitForFinished();
+        // An absent service and one that ran out of time both give an error.
+        if (one.answer.reply().type() == QDBusMessage::ReplyMessage) taken_.push_back(one.service);
     }
     if (taken_.empty()) QDBusConnection::disconnectFromBus(QString::fromStdString(connectionName_));
     return held();
 }
 
-// Closing the connection releases every inhibitor taken on it: each of
+// Closing the connection releases every inhibitor taken on it, also one
+// granted too late for hold() to count it in taken_: each of
 // these services drops what a client held when the client leaves the bus,
 // which is also how a killed program's inhibitors end, so the one way out
 // is the way that is tried each time. The services' own release calls are
